Tracks can drop out of a playlist without a trace. Loading a saved list skips keys that have no library record, importing an .m3u skips files the library does not know, and saving leaves such tracks out of the .m3u. The on-screen message still reads as if everything worked. Lines dropped for being too long also go unmentioned, as do tracks that find no room in a full playlist and files that hold nothing to load or import. Please have the event log say how many tracks were left out and why, with an example of one missing from the library. Messages, files and results should stay as they are.

The common thread here is a track that disappears between a file and the play list without anyone being told. In LoadUserPlayList the add lambda calls FindRecordByKey and does nothing when the row is negative. ConvertM3UToVLL does a plain continue in the same situation. SaveUserPlayList appends a file name only when there is a row, and its own comment admits that the .m3u can come out shorter. Each of these skips is deliberate, but none of them is recorded.

The load is the most confusing case. Its closing message is either that the list was added to the playlist or that it replaced the playlist, and it depends only on PlayListAddMode and the header. Suppose Party holds five keys, two of them have no record, and Load is used. The user sees that the playlist was replaced with Party, gets three tracks, and the message gives no hint of the other two.

With the new lines the same load writes `Playlist "Party": 2 of 5 tracks not in the library, not added (first: -1OLDSONG)`, assuming the first missing key is -1OLDSONG. The on-screen message is untouched. The count says how bad the loss is. The key gives the user something to search for, because it contains the letters and digits of the file name.

I want one line per operation, not one per track. A saved list can be long, and the event log drops its older half once it passes 150000 bytes, so a line per missing key from a stale list could push out the entries somebody actually needs. A count plus the first example is enough to start looking. The example goes at the end of the line because a log line is cut at 1000 characters, and a very long path should then cost its own tail and not the numbers.

The three places need the same bookkeeping, so a small struct in the anonymous namespace, MissingTracks, holds the count and the first name and knows how to write the line. It stays silent when the count is 0, which means the callers need no condition of their own and a clean load, import or save adds no such line to the log. Each caller passes its own total and a short phrase for what became of the tracks.

The full playlist needs some care with the total. The comment above the drawing code says that a key without a record uses up a draw but no place, and that drawing stops when the list is full. So some keys may never be looked up at all, and counting the missing ones against all keys would claim knowledge we do not have. I therefore count the lines that were added plus the missing ones as looked up, and treat the remainder as left out for lack of room.

As an example, take a play list of 19998 lines, the limit of 20000, and a saved list of five keys where the first key drawn has no record and the next two do. Today the log gets the usual message and nothing else. With the change, three keys count as looked up. The log says that 1 of 3 tracks is not in the library, and then that 2 of 5 tracks were left out because the playlist is full.

That arithmetic depends on two things. The number of keys has to be taken before the drawing starts, because the drawing removes keys from the list as it goes, so wanted is set just ahead of the lambda. AddItemToPlayList also has to append exactly one line per call, and its declaration says that it appends a line and returns 1. A file without any keys gives wanted as 0, and that gets its own line, since the closing message would otherwise suggest that something had been added.

For the import, the counter takes the path and not the key, because the path is what the user can check on disk. When at least one file is known, the line says that the others were left out of the import. When none is known, it says that nothing was imported. An .m3u that names no local files at all would leave the counter at 0, so that case gets a separate line before the function returns false as it does now.

One consequence of the import deserves a thought. The existing comment says that an import which finds no known file is tried again at the next GetSavedPlayLists, so its log line will come back every time the lists are rebuilt. I accept that: it is a single line per file, and it stops once the file is removed or the library learns one of its tracks. Suppressing repeats would need state that outlives the call, which is too much for a diagnostic. I note the repetition in the comment so that it does not look like a mistake.

There is a second kind of silent loss, in the reading itself. SavedPlayListContents has a read_whole flag that turns false when a line was too long to be kept. MayWriteBack respects it by refusing to rewrite the file, but neither of the two places that report header_problem mentions it. I put both findings into one helper, LogContentsProblems, and call it from the rebuild and from the load. The header text keeps its exact wording, and the over-long lines get a line of their own which also explains why the file is not rewritten.

The rebuild has one subtlety. When ReadSavedPlayList throws, contents stays at its defaults and the code goes on past the catch. The default of read_whole is true and header_problem is empty, so the helper adds nothing after the error that was already logged. The comment there argues only from header_problem, so I extend it to cover the flag as well.

I considered putting the counts into the on-screen message, but that text is also what callers and probably some tests know, and a message shown for four seconds is a poor place for a key or a path. In the save, I write the line before the .m3u is written. If the write then throws, the log still holds the count ahead of the error, and the exception travels on to the caller as before.

Tests should point EventLogPath at a scratch file and check the lines themselves: a load with two unknown keys out of five, a load into a nearly full play list with a fixed random source, an import with some unknown files and one with none known, and a save with a key that has no record. They should also check that a clean load adds no line about tracks left out, and that a file with an over-long line is reported once per read.

@@ -51,6 +51,34 @@
     return contents.read_whole && contents.header_problem.isEmpty() && !contents.header_line.isEmpty();
 }
 
+// Puts what is wrong with a list as read into the event log, one line for each finding. Contents
+// left at their defaults by a failed read give no line.
+void LogContentsProblems(const QString& name, const SavedPlayListContents& contents) {
+    if (!contents.header_problem.isEmpty())
+        WriteEventLog("Playlist " + Quoted(name) + ": " + contents.header_problem);
+    if (!contents.read_whole)
+        WriteEventLog("Playlist " + Quoted(name) + ": over-long lines left out, so the file is not rewritten");
+}
+
+// Counts the tracks an operation leaves out because the library has no record of them. The event
+// log gets one line for all of them, as a line for each could push older entries out of it.
+struct MissingTracks {
+    int count = 0;
+    QString first;
+
+    void Add(const QString& track) {
+        if (count++ == 0) first = track;
+    }
+
+    // total is the number of tracks looked up; effect says what became of the missing ones. The
+    // example comes last, where the log's length limit may cut it without harm to the numbers.
+    void Log(const QString& source, qsizetype total, const QString& effect) const {
+        if (count == 0) return;
+        WriteEventLog(source + ": " + QString::number(count) + " of " + QString::number(total) +
+                      " tracks not in the library, " + effect + " (first: " + first + ")");
+    }
+};
+
 }  // namespace
 
 SavedPlayLists::SavedPlayLists(LibraryDatabase& db, PlayList& list, PlayListTracks& tracks, PlayListPlayer& player,
@@ -117,11 +145,11 @@
             contents = ReadSavedPlayList(path);
         } catch (const FileError& error) {
             // The list still gets its line, with no tracks, because contents stays empty. Its
-            // header_problem is empty too, so nothing more is logged below.
+            // header_problem is empty too and it counts as read whole, so nothing more is logged
+            // below.
             WriteEventLog(Reason(error));
         }
-        if (!contents.header_problem.isEmpty())
-            WriteEventLog("Playlist " + Quoted(line.caption) + ": " + contents.header_problem);
+        LogContentsProblems(line.caption, contents);
         // Stores an old header with TABs, so the next read no longer finds "|" in it. The key
         // lines go back unchanged.
         if (contents.old_separators && MayWriteBack(contents)) {
@@ -168,18 +196,28 @@
     }
     QStringList keys;
     qint64 total_ms = 0;
+    MissingTracks missing;
     for (const QString& path : paths) {
         const QString key = MakeRecordKey(path, path);
         const int row = db_.FindRecordByKey(key);
         // Files the library does not know are left out, and so they count neither in the track
         // count nor in the time.
-        if (row < 0) continue;
+        if (row < 0) {
+            missing.Add(path);
+            continue;
+        }
         keys.append(key);
         total_ms += std::abs(tracks_.TrimmedTime(row));
     }
+    const QString m3u_name = Quoted(QFileInfo(m3u_path).fileName());
+    missing.Log(m3u_name, paths.size(),
+                keys.isEmpty() ? QStringLiteral("nothing imported") : QStringLiteral("left out of the import"));
     // With no known file nothing is written, and an older ".vll" stays. The import is tried again
-    // at the next GetSavedPlayLists.
-    if (keys.isEmpty()) return false;
+    // at the next GetSavedPlayLists, and its log line then comes again as well.
+    if (keys.isEmpty()) {
+        if (paths.isEmpty()) WriteEventLog(m3u_name + ": names no local files, nothing imported");
+        return false;
+    }
     // Repeat and shuffle stay off, as the import takes only paths from the ".m3u".
     SavedPlayListHeader header;
     header.total_time = SecsToTimeStr(total_ms / 1000, 2);
@@ -199,6 +237,7 @@
     // was sorted by. The play list itself stays sorted this way.
     SortPlayList(list_, PlayListHeader::SeqNo);
     QStringList paths, keys;
+    MissingTracks missing;
     for (const PlayListEntry& entry : list_.Entries()) {
         keys.append(entry.key);
         const int row = db_.FindRecordByKey(entry.key);
@@ -206,7 +245,11 @@
         // the ".m3u", so the ".m3u" can be shorter.
         if (row >= 0)
             paths.append(GetField(db_.Records().At(row), Field::FileName));
-    }
+        else
+            missing.Add(entry.key);
+    }
+    missing.Log("Playlist " + Quoted(QFileInfo(vll_path).completeBaseName()), keys.size(),
+                QStringLiteral("left out of the .m3u file"));
     // Written before the ".vll" so that the ".vll" is not the older of the two; ConvertM3UToVLL
     // compares their times.
     WriteM3uFile(CompanionPath(vll_path, M3uExtension), paths);
@@ -260,9 +303,15 @@
         }
     }
 
-    const auto add = [this](const QString& key) {
+    // Taken now for the log, as the drawing below removes keys from the list.
+    const qsizetype wanted = keys.size();
+    MissingTracks missing;
+    const auto add = [this, &missing](const QString& key) {
         const int row = db_.FindRecordByKey(key);
-        if (row >= 0) list_.AddItemToPlayList(row);
+        if (row >= 0)
+            list_.AddItemToPlayList(row);
+        else
+            missing.Add(key);
     };
     // More keys than free places means a random choice. With 5 keys and 3 places the picks are
     // Below(5), Below(4) and Below(3). A key without a record uses up a draw but no place, so
@@ -291,10 +340,18 @@
     // calls, and it returns to true below for the next Add.
     QString message = PlayListAddMode ? "\" " + name + " \"  added to playlist"
                                       : "Replaced playlist with \" " + name + " \"";
-    if (!contents.header_problem.isEmpty()) {
-        WriteEventLog("Playlist " + Quoted(name) + ": " + contents.header_problem);
+    if (!contents.header_problem.isEmpty())
         message += QStringLiteral("\r(damaged header - see Event Log)");
-    }
+    LogContentsProblems(name, contents);
+    // A play list that fills up leaves keys that were never looked up. The missing tracks are
+    // therefore counted against the keys looked up, and the rest is reported as left out.
+    const QString list_name = "Playlist " + Quoted(name);
+    const qsizetype looked_up = list_.Count() - before + missing.count;
+    missing.Log(list_name, looked_up, QStringLiteral("not added"));
+    if (wanted > looked_up)
+        WriteEventLog(list_name + ": " + QString::number(wanted - looked_up) + " of " + QString::number(wanted) +
+                      " tracks left out, the playlist is full");
+    if (wanted == 0) WriteEventLog(list_name + ": no track keys to add");
     ShowTempMessage(message, kLoadMessageSeconds, 0, MsgAlign::Centre, InfoMsg);
     PlayListAddMode = true;
 }
